Loading a triset from an archive only recognises corner node IDs stored as 32-bit integers. When "ts_n" holds the same IDs as 8-, 16- or 64-bit integers, every corner silently becomes -1 and the load still reports success, so the triangle loses its nodes without any sign of it. Please make loading accept these other integer widths too. A 64-bit value that does not fit a 32-bit node ID should leave its corner at -1 and never be cut down to a different ID. Archives that load today must give the same corners, and saving must keep writing 32-bit integers.

SetFromArchive reads each corner with archive.FindInt32(FIELD_NODE_IDS, i, _nodeIDs[i]) and stores -1 when that call reports an error. It then returns B_NO_ERROR, whatever happened to the corners. The -1 is right for a value that is absent. The trouble is that the lookup is typed: FindInt32 asks the Message for a B_INT32_TYPE field, so a "ts_n" field of another integer type probably fails in the same way as a missing one.

Take an archive whose "ts_n" holds 10, 20 and 30, added with AddInt64. Under the present lines all three FindInt32 calls fail, the corners become {-1, -1, -1}, and the caller gets B_NO_ERROR. Nothing tells that caller that three perfectly usable IDs were in the message. With wider reading, the same archive gives {10, 20, 30}.

The need comes from Message being a general container. It offers AddInt8, AddInt16, AddInt32 and AddInt64 side by side, and nothing stops a producer other than SaveToArchive from choosing a different width for what is plainly an integer ID. A node ID has a value, and the width it was stored in says nothing about which node is meant. Reading is therefore the right place to be tolerant, while writing stays strict.

I put the lookup into a file-local function, FindNodeID, next to FIELD_NODE_IDS. It tries FindInt32 first and returns at once when that succeeds, so an archive that loads today takes the same path and gives the same corner. After that it tries FindInt64, FindInt16 and FindInt8. The order of these three does not affect the result, because a Message field holds values of one type only, so at most one of the typed lookups can match.

An alternative is to ask the message for the type code of "ts_n" once and branch on it. That would save some failed lookups for a missing field, but it brings type codes into a file that so far only uses the typed accessors. A record has three corners, so a few additional lookups in the uncommon case are a price I accept for the simpler code. Changing SaveToArchive to a wider type is no option at all, because it would alter the stored form for readers that expect 32-bit integers.

The narrower types need no check, since every int8 and int16 value fits an int32 and the assignment keeps the sign. A stored 16-bit -1 therefore arrives as -1, which is still the unset corner. The 64-bit type does need one. A plain cast of 4294967301, which is 2 to the 32nd power plus 5, would normally give 5, and the triset would then refer to an unrelated node that may well exist. That is worse than having no node, because nobody would notice it.

NarrowNodeID therefore compares the 64-bit value with the limits of int32 and returns B_BAD_DATA when it lies outside them. Both limits themselves are accepted. SetFromArchive treats that failure like any other and stores -1, so an archive with the 64-bit values 10, 4294967301 and 30 loads as {10, -1, 30}. Corners are handled independently, and each keeps its position, which matters because position is what names a corner.

I considered letting SetFromArchive fail on an out-of-range value. The function already tolerates missing corners and returns B_NO_ERROR for them, and today such a 64-bit field also ends up as -1 with success. Turning that into an error would make archives that load now be refused, which goes beyond accepting more widths. The distinct status from NarrowNodeID costs nothing and keeps the two reasons for failure apart inside the helper, even though the caller handles them alike.

FindNodeID is not a general numeric conversion. Floating-point and string fields still fail all four lookups and give -1, because a fractional or textual node ID has no obvious meaning. On the writing side only a comment changes: it should state that the IDs go out as int32 whatever width they came in as. A triset loaded from a 64-bit field and saved into an empty message therefore ends up in the usual form. The comment at the top of the file should say the same in brief, and the range check needs the limits header.

A test should build archives with "ts_n" in each of the four integer widths and expect the same corners from all of them, including a negative ID in a narrow type. It should check the 64-bit case at both int32 limits and one step beyond each, where the limits load and the values outside them give -1. A field with only two 64-bit values should leave the third corner at -1. Finally, saving a triset that was loaded from 64-bit values into an empty message should give a field that FindInt32 can read at all three indices.

@@ -2,10 +2,14 @@
  * Archives and compares a triangle's three corner IDs. Corner order counts for equality, the
  * archive and CompareNodeIDs, but not for the checksum, HashCodeByNodeIDs or
  * GetMatchingPointCount.
+ *
+ * The archive is written with int32 corner IDs, but IDs stored as int8, int16 or int64 are read
+ * as well.
  */
 #include "qorvcommon/db/CoreTriset.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "qorvcommon/db/DBObjectHashing.h"
 
@@ -17,6 +21,45 @@
 namespace
 {
 const char* const FIELD_NODE_IDS = "ts_n";
+
+/** Stores a 64-bit value as a node ID; B_BAD_DATA (id unchanged) when it does not fit 32 bits. */
+status_t NarrowNodeID(int64 wide, int32& id)
+{
+   // A plain cast would turn 4294967301 into 5, the ID of some unrelated node.
+   if ((wide < std::numeric_limits<int32>::min()) || (wide > std::numeric_limits<int32>::max())) return B_BAD_DATA;
+
+   id = static_cast<int32>(wide);
+   return B_NO_ERROR;
+}
+
+/** Finds the node ID of a corner in an integer field of any width. Fails when there is no such
+ *  value or when it is no 32-bit ID. */
+status_t FindNodeID(const Message& archive, uint32 corner, int32& id)
+{
+   // The type that SaveToArchive writes comes first. A field has one type, so at most one of the
+   // look-ups can succeed.
+   if (archive.FindInt32(FIELD_NODE_IDS, corner, id).IsOK()) return B_NO_ERROR;
+
+   int64 wide = 0;
+   if (archive.FindInt64(FIELD_NODE_IDS, corner, wide).IsOK()) return NarrowNodeID(wide, id);
+
+   // The narrower types always fit, and the sign is kept: a stored -1 stays -1.
+   int16 narrow = 0;
+   if (archive.FindInt16(FIELD_NODE_IDS, corner, narrow).IsOK())
+   {
+      id = narrow;
+      return B_NO_ERROR;
+   }
+
+   int8 tiny = 0;
+   if (archive.FindInt8(FIELD_NODE_IDS, corner, tiny).IsOK())
+   {
+      id = tiny;
+      return B_NO_ERROR;
+   }
+
+   return B_DATA_NOT_FOUND;
+}
 } // namespace
 
 status_t CoreTriset::SaveToArchive(Message& archive) const
@@ -25,7 +68,8 @@
    if (ret.IsError()) return ret;
 
    // Corners of -1 are written too, since position is what names a corner: without the -1, {-1, 5,
-   // 7} would load as {5, 7, -1}.
+   // 7} would load as {5, 7, -1}. The IDs always go out as int32, whatever width they were read
+   // from.
    for (int32 id : _nodeIDs)
    {
       const status_t r = archive.AddInt32(FIELD_NODE_IDS, id);
@@ -40,7 +84,11 @@
    if (ret.IsError()) return ret;
 
    for (uint32 i = 0; i < NUM_CORNERS; i++)
-      if (archive.FindInt32(FIELD_NODE_IDS, i, _nodeIDs[i]).IsError()) _nodeIDs[i] = -1;
+   {
+      // A missing value and one that is no 32-bit ID both leave the corner unset; the other corners
+      // keep their places.
+      if (FindNodeID(archive, i, _nodeIDs[i]).IsError()) _nodeIDs[i] = -1;
+   }
    return B_NO_ERROR;
 }
 
